When the desktop session ends, a terminal closes or someone presses Ctrl+C, the signal kills the program on the spot. The exit routines are skipped, and a change to the record of unfinished downloads that is still due can be lost.

While its window is open, the program should treat SIGHUP, SIGINT and SIGTERM as a request to end normally, even if a resolve is still waiting for its answer. It should then exit with the shells' usual status of 128 plus the signal number. A signal that was ignored when the program started, as under nohup, should stay ignored.

The run-time layer knows one orderly way to end. `run_event_loop()` blocks in `s_application->run(0, nullptr)` until the last window is gone and then releases `s_continue_earlier` and `s_start_window`. After that, `run_program()` runs the exit routines, ends the HTTP session and drops the application. None of these lines deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which terminates the process inside `run()`. Everything that follows the loop is then skipped.

That matters most for downloads. The list's destructor writes a change of the record that is still due, and it stops the running downloads while keeping what each has received. A killed process never reaches that destructor, so a download started just before a logout can be missing from the record, and the next start will not continue it. The exit routines are lost in the same way.

The fix is to turn these three signals into the ending that already exists. A plain handler installed with `sigaction` is the wrong tool, because it runs at an arbitrary point and may call hardly anything safely. GLib offers `g_unix_signal_add()`, which delivers the signal as an ordinary source of the default main context. The callback therefore runs on the main thread between other events, where calling the application is allowed.

In the callback I call `s_application->quit()` rather than closing `s_start_window`. Closing goes through the window's own close handling, and the application runs until its last window is gone, so any second window would keep it alive. `quit()` makes `run()` return whatever is open. The main window then still exists when `run()` returns, but the `s_start_window.reset()` that already follows destroys it, so the teardown order is the one used today.

One case would defeat `quit()` alone. A resolve waits for its answer in a nested loop of the same main context. The signal callback can run inside that nested loop, but the application's loop only notices the request once the nested one has returned, and a stalled server can hold it for a minute or more. `platform::cancel_fetch()` exists to end exactly that wait, and it does nothing when no fetch is waiting, so the callback always calls it. The resolve command then finishes with the window still alive, because the window is only released after `run()`.

Installing a handler must not override a deliberate choice by whoever started the program. Under nohup, SIGHUP arrives already ignored, and a shell without job control starts background jobs with SIGINT ignored. If I watched those signals regardless, closing the terminal would end a program that survives it today. So `is_ignored()` reads the current disposition with `sigaction()` and a null new action, and `watch_ending_signals()` skips any signal set to `SIG_IGN`.

The watches start in `run_event_loop()`, just before `run()`, and only after the check that a window exists. Before that point a signal still kills the process as it does now, which seems acceptable because the saved downloads only continue after the window's first frame. I do not want to remove the watches as soon as the loop returns, though. A closing terminal can cause more than one SIGHUP, and a second one with the default action restored would kill the process in the middle of the cleanup I am trying to protect. They therefore stay until just before `s_application.reset()` in `run_program()`, which also means the callback never finds the application gone.

The cost is that a program whose main thread is stuck no longer reacts to Ctrl+C or SIGTERM, and SIGKILL is what remains. I accept that, because the program's one long wait, the resolve, dispatches the main context and so does see the signal. Making the watch fire once and then restoring the default action would allow a second Ctrl+C to kill a hung program, but it would bring back the repeated SIGHUP problem.

The exit status needs a decision as well. Today a parent process can see that a signal killed the program. After an orderly end, a status of 0 would hide that, so `run_program()` returns 128 plus the signal number, as shells report it. The callback keeps the first signal in `s_ending_signal`, so a later, different one does not change the answer. If `start()` itself returns something other than 0, that value wins, because it describes a failure of the program's own.

Take SIGTERM, number 15, arriving while the window is open and `start()` would return 0. Under the present lines the process dies inside `run()`, `run_exit_routines()` is never called, and a shell shows 143 for a process killed by the signal. With the change, `run()` returns, the window goes, the exit routines run, and the process itself exits with 143. For Ctrl+C, SIGINT is 2 and the status is 130. When the user simply closes the window, `s_ending_signal` stays 0 and `run_program()` returns the same `status` as before.

A test should start the program, send SIGTERM once the window is up, and check both that the exit routine ran once and that the status is 143. A second one should do the same while a resolve waits on a server that never answers, and expect a prompt end. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. The ordinary end by closing the window deserves a check that its status is still the one from `start()`.

@@ -1,7 +1,9 @@
 #include "app/runtime.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,17 +24,61 @@
 constexpr char application_id[] = "org.valdrune.Valdrune";
 constexpr char program_name[] = "valdrune";
 
+// The signals by which a session, a terminal or a user asks the program to
+// end.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+// The exit status after one of them is this plus the signal's number, as
+// shells report it.
+constexpr int signal_status_base = 128;
+
 // What the run-time layer keeps for the run.
 std::vector<ExitRoutine> s_exit_routines;
 Glib::RefPtr<Gtk::Application> s_application;
 std::unique_ptr<ui::MainWindow> s_start_window;
 std::unique_ptr<platform::AfterFirstFrame> s_continue_earlier;
+// The main loop's sources that watch for ending_signals, and the first of
+// those signals that came (0 while none has).
+std::vector<guint> s_signal_watches;
+int s_ending_signal = 0;
 
 [[noreturn]] void fatal_error(const char* message) {
   std::fprintf(stderr, "%s: %s\n", program_name, message);
   // The routines never run after a fatal error.
   s_exit_routines.clear();
   std::exit(255);
+}
+
+// Called from the main loop, not from the signal's own context, so it may
+// call anything.  The watches go before the application does.
+gboolean on_ending_signal(gpointer data) {
+  if (s_ending_signal == 0) s_ending_signal = GPOINTER_TO_INT(data);
+  // A resolve waits in a loop of its own inside the application's, which
+  // can only end after that one.
+  platform::cancel_fetch();
+  s_application->quit();
+  // Still watched: the same signal may come again during the clean-up, and
+  // its default action would cut that short.
+  return G_SOURCE_CONTINUE;
+}
+
+// Whether whoever started the program had it ignore signal `number`, as
+// nohup does with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watch_ending_signals() {
+  for (int number : ending_signals) {
+    if (is_ignored(number)) continue;
+    const guint watch = g_unix_signal_add(number, &on_ending_signal, GINT_TO_POINTER(number));
+    s_signal_watches.push_back(watch);
+  }
+}
+
+void stop_watching_signals() {
+  for (guint watch : s_signal_watches) g_source_remove(watch);
+  s_signal_watches.clear();
 }
 
 void run_exit_routines() {
@@ -86,10 +132,12 @@
 
 void run_event_loop() {
   if (!s_start_window) return;
-  // The application runs until its last window is gone; it takes no command
-  // line.
+  watch_ending_signals();
+  // The application runs until its last window is gone or one of
+  // ending_signals comes; it takes no command line.
   s_application->run(0, nullptr);
-  // The window and what shows the downloads go before the list of them.
+  // The window, still open after a signal, and what shows the downloads go
+  // before the list of them.
   s_continue_earlier.reset();
   s_start_window.reset();
 }
@@ -100,7 +148,11 @@
   s_start_window.reset();
   run_exit_routines();
   platform::end_http_session();
+  // Watched until here, so that a repeated signal does not cut the end short.
+  stop_watching_signals();
   s_application.reset();
+  // A failure that `start` reports itself says more than the signal does.
+  if (status == 0 && s_ending_signal != 0) return signal_status_base + s_ending_signal;
   return status;
 }
 
